The table of card texts is hard to read and risky to extend. Its width number also selects the layout: 0 means the text runs to the right edge, and a negative value means it is aligned right, in which case the left number becomes a margin from the right edge. Someone adding or moving a text has to know these conventions to get the position right.

Each entry's layout should be stated by name, with left and width keeping one meaning. The cards must look exactly as they do today.

The problem is that `width` in `CardText` does two jobs. A positive value is a column width, 0 means that the text runs to the right edge, and a negative value means that the text is aligned right. The sign and the zero are therefore a hidden mode, and the only explanations are the comment above the struct and the `if`/`else` chain in `paint`.

The negative case also changes the meaning of a second field. For `ENTREGA_RETIRADA` the entry holds 6 and -85, and there `left` is not a left edge at all but the margin from the card's right edge. The code in `paint` needs a comment to say so. A reader who scans the `left` values finds 6 next to 190 and would reasonably take it for a text near the left side of the card.

Two plain numbers add to the confusion. Columns lose 4 pixels of their width, and texts that run to the right edge stop 6 pixels before it. That second 6 is the same margin that `ENTREGA_RETIRADA` carries in its `left` field, but nothing connects them, so changing one would leave the right sides of the texts out of line.

I want the mode to be a value of its own, so I introduce an enum, `TextPlacement`, with `Column`, `ToRightEdge` and `AtRightEdge`. The table entry names the placement, `left` is always a distance from the card's left edge, and `width` is always a positive width where it is read. `ToRightEdge` does not read `width` and `AtRightEdge` does not read `left`. Those entries hold 0 there, and the enum's comments say that the number is not read, so the 0 no longer selects anything.

I considered giving names to the special widths, for instance a constant for 0. That would explain the zero, but the negative case would still need its sign, and `left` would still switch meaning. Separate tables for each placement would avoid the unused numbers, but they would split the card's line order across several lists. One table with one extra member is easier to read. The member goes last and defaults to `Column`, because most entries are ordinary columns, and those can then stay as they are.

The arithmetic moves into a small helper, `textRect`, next to the line height and top margin that it uses. It builds the rectangle at `left` on the right line and then sets the horizontal extent in a `switch` over the placement. I leave out a `default` case, so that a compiler with the usual warnings can point at the `switch` when a placement is added without a rule. The 4 and the 6 become `columnGap` and `rightMargin`, and both right-edge placements share the latter.

Take a card 425 pixels wide that starts at 0, so `right()` is 424. Today `ENTREGA_RETIRADA` gets its left side from 424 + (-85) = 339 and its right side from 424 - 6 = 418. With the new entry the width is 85 and the placement is `AtRightEdge`, so the left side is 424 - 85 = 339 and the right side is 424 - `rightMargin` = 418. The rectangle is identical, and the entry now holds 85 as a positive number.

On the same card `NOME` has `left` 8 and `width` 0. Today the zero reaches the final `else`, which sets the right side to 418, and under the new code `ToRightEdge` gives the same 8 to 418. A column 55 wide gets 51 pixels both before and after, since the gap of 4 is still subtracted. A card that does not start at 0 behaves the same way too, because each side is still computed from `card.left()` or `card.right()`.

The alignment stays in `paint`, since it belongs to the drawing call and not to the rectangle. It becomes a single expression: right for `AtRightEdge`, left for the other two, and vertically centred in each case. The local `place` must not become `const`, because the comment that follows says dates are shown whole and may reach past their column, so the rectangle is probably still widened there. `RouteImageRect`, which the card list uses to test clicks, has no reason to change, as neither `lineHeight` nor `topMargin` gets a new value.

A test should pin down that the picture is unchanged. The table and the helper are internal, so the practical way is to paint a card into an image before and after, and compare the two. One card should have a name too long for its line and a value in `ENTREGA_RETIRADA`, so that both right-edge placements are exercised along with the columns. A second card width and a nonzero left position would catch a mistake in which edge a distance is measured from.

@@ -19,8 +19,15 @@
 
 namespace {
 
-// The card's texts: line (0-4), left edge, width (0: to the right edge; negative: aligned
-// right), field, bold.
+// How a text lies on its line.
+enum class TextPlacement
+{
+    Column,       // from left, as wide as its column
+    ToRightEdge,  // from left to the card's right margin; width is not read
+    AtRightEdge,  // aligned right, its width counted from the card's right edge; left is not read
+};
+
+// The card's texts: line (0-4), left edge, width, field, bold, placement.
 struct CardText
 {
     int line;
@@ -28,6 +35,7 @@
     int width;
     const char *field;
     bool bold;
+    TextPlacement placement = TextPlacement::Column;
 };
 
 // The columns of line 1 follow the header's sections: "No. Protocolo" (80), "Emissão" (55),
@@ -37,19 +45,42 @@
     {0, 80, 55, "EMISSAO", false},
     {0, 135, 55, "PRAZOLIMITE", false},
     {0, 190, 150, "CRIADOPOR", false},
-    {0, 6, -85, "ENTREGA_RETIRADA", false},
-    {1, 8, 0, "NOME", false},
-    {2, 8, 0, "ENDERECO", false},
+    {0, 0, 85, "ENTREGA_RETIRADA", false, TextPlacement::AtRightEdge},
+    {1, 8, 0, "NOME", false, TextPlacement::ToRightEdge},
+    {2, 8, 0, "ENDERECO", false, TextPlacement::ToRightEdge},
     {3, 28, 162, "BAIRRO", false},
     {3, 190, 150, "CIDADE", false},
     {3, 340, 70, "CEP", false},
-    {4, 8, 0, "OBSERVACAO", false},
+    {4, 8, 0, "OBSERVACAO", false, TextPlacement::ToRightEdge},
 };
 
 // Five lines of 11 below a margin of 2 end at 57, inside the 60 pixels of a card and clear of its
 // bottom rule. A sixth line would end at 68 and need a larger CardHeight.
 constexpr int lineHeight = 11;
 constexpr int topMargin = 2;
+// Kept free after a column's text, and between a text and the card's right edge.
+constexpr int columnGap = 4;
+constexpr int rightMargin = 6;
+
+QRect textRect(const QRect &card, const CardText &text)
+{
+    QRect place(card.left() + text.left, card.top() + topMargin + text.line * lineHeight, 0, lineHeight);
+    switch (text.placement) {
+    case TextPlacement::Column:
+        place.setWidth(text.width - columnGap);
+        break;
+    case TextPlacement::ToRightEdge:
+        place.setRight(card.right() - rightMargin);
+        break;
+    case TextPlacement::AtRightEdge:
+        // On a card 425 wide starting at 0, right() is 424, so a text of width 85 lies between
+        // 339 and 418, under the header's last section.
+        place.setLeft(card.right() - text.width);
+        place.setRight(card.right() - rightMargin);
+        break;
+    }
+    return place;
+}
 
 void drawRouteImage(QPainter &painter, const QRect &r)
 {
@@ -123,20 +154,9 @@
     for (const CardText &text : cardTexts) {
         font.setBold(text.bold);
         painter->setFont(font);
-        QRect place(card.left() + text.left, card.top() + topMargin + text.line * lineHeight, 0, lineHeight);
-        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        if (text.width > 0) {
-            place.setWidth(text.width - 4);
-        } else if (text.width < 0) {
-            // Here left is the margin from the right edge. On a card 425 wide starting at 0,
-            // right() is 424, so the text lies between 339 and 418, under the header's last
-            // section.
-            place.setLeft(card.right() + text.width);
-            place.setRight(card.right() - text.left);
-            alignment = Qt::AlignRight | Qt::AlignVCenter;
-        } else {
-            place.setRight(card.right() - 6);
-        }
+        QRect place = textRect(card, text);
+        const Qt::Alignment alignment =
+            (text.placement == TextPlacement::AtRightEdge ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
         const orv::Field *field = rows->fieldByName(QLatin1StringView(text.field));
         QString shown = field->displayText();
         // Dates are shown whole, reaching into the gap after their column; texts are cut.
